ScriptSetData takes flag 0x400 to mean "into the active section", but an array sent with that flag ignores the section and replaces the entire image, or the entire dark or flat. A script that cuts out a section, processes it and sends it back therefore loses the surrounding pixels.

With the flag set and an active section in force, an array of doubles with exactly the section's columns and rows should change just those pixels of the image, dark or flat, bit for bit. An array of any other size or element type should keep replacing the whole target as today.

ScriptSetData works out `s` near its start: the active section when flag 0x400 is given, otherwise null. The header describes the flag as "into the active section" and does not limit it to fill values. The array paths never consult `s`, though. For the image, the array is copied into `copy` with AssignCopy, and the document gets that copy to own. For a master, `m.image.AssignCopy(*array, ArryCopyMode::Reset)` overwrites everything the master held. The flag is accepted and silently has no effect on where the array goes.

Take an image of 100 columns and 80 rows whose active section starts at column 10 with 20 columns and at row 30 with 5 rows. A script sends a 20 x 5 array with flag 0x400. At present the document is handed a 20 x 5 copy as its new image, and the other pixels are lost. What I want is an image that is still 100 x 80, with array element (0, 0) at position (10, 30) and element (19, 4) at position (29, 34). The same should hold for a dark or flat of that size.

I split the work into a test and a copy. The test, FitsSection, has to come first because the image path calls EnsureLocalImage, which makes the image in force the local one. Doing that and then finding that the array does not fit would already have altered the document. So I compare the array with `doc.GetImageArray()` before anything is touched, and go on to EnsureLocalImage once the size is known to match. If no local image can be made, the request returns 0.

The size comparison needs care at the image's edge. A section's count can be open, stored as 0xFFFFFFFF, or reach past the last column. I therefore compare the array's extent with the smaller of the section's count and the distance from its start to the edge. A start of 90 with a count of 50 in 100 columns expects 10 columns. A start at or beyond the extent is rejected before the subtraction, so the unsigned difference cannot wrap. This matters for masters in particular, because the section is measured against the current image while a master carries its own dimensions.

For an array that does not fit, I considered refusing the request, but I keep the present behaviour. A script may well pass 0x400 along with a full-size array today, and it gets a full replacement. With the 100 x 80 image above, a 100 x 80 array sent with the flag replaces the image both before and after the change. An array without the flag, or sent while no section restricts the image, leaves `s` null, and FitsSection then answers false at once. An empty master has rank 0, so an array sent to it still becomes the whole master.

The pixels have to move as bits. An element of these arrays can be a packed colour pixel with four 16-bit words, and the pixel header says such elements are never passed through floating-point operations. Arry does offer CopyValues on a narrowed view, which would be shorter, but it is an element-wise assignment that may convert types, so I prefer a memcpy of eight bytes per element. That is safe only when both sides hold doubles, so FitsSection also requires ArryElemType::Double for the array and for the target. An integer array takes the old path.

Shared buffers are the other trap. ScriptGetData can hand out a view that shares the pixels of the image or of a master, and a script could send such a view straight back. Writing into the buffer while reading from it could then overwrite source pixels before they are copied. PutIntoSection calls MakeUnique on the target first, so a shared target gets its own buffer and the array keeps the old one. LocalImageForEdit is documented to give a buffer of its own already, so for the image this call should cost nothing.

Both helpers count rows in stored order, and so does the section's start. ScriptGetData should cut its section in the same order, so a section that is read and sent back lands where it came from without any y conversion. The count from the top belongs to the numbers a script sees for sections, not to array elements.

After the copy, the image path redraws, marks the document modified and sets `code` to 1, which is how an edit of existing pixels should be reported. I do not go through the whole-image replacement there, since the image keeps its identity and just some of its pixels change. In the master branch, the handling of `text` after the copy stays as it is, so a description is replaced when one is given and kept otherwise.

A test should set a section, send a matching array with 0x400, and check the image's size, the section's corner pixels and one pixel just outside it. It should repeat this for the dark and the flat. Further cases are an array of another size with the flag, a matching array without the flag, a section running past the edge, and a shared view sent back after the section has moved by one column, which exercises the MakeUnique call. One pixel whose fourth word is not the usual tag would pin down the bitwise copy.

@@ -26,7 +26,8 @@
 // layout, pixel arrays out and in, a new image of a given size, and changes to sections and
 // regions. List entries and sections are numbered from 1 for the caller and from 0 inside, and y
 // origins are converted between the caller's count from the top and the stored ranges. The active
-// section set by ScriptSetRange decides what ScriptGetData cuts out and which Bayer phase applies.
+// section set by ScriptSetRange decides what ScriptGetData cuts out, which Bayer phase applies and,
+// with flag 0x400, which pixels an array of its size replaces in ScriptSetData.
 // ScriptRegionInfo and the copying path of ScriptGetData build their result in a local and swap it
 // in at the end, so a failed request leaves the caller's array as it was.
 int32_t IntOf(double v)
@@ -209,6 +210,38 @@
             std::memcpy(out.ElemAddress(index, 1), &v, 8);
         }
     data.Swap(out);
+}
+
+// Whether array can go into section s of image: both are two-dimensional arrays of doubles, and
+// array has the section's columns and rows as far as they lie within image. False without a section.
+bool FitsSection(const Arry* image, const Arry& array, const SubFieldRange* s)
+{
+    if (!s || !image || image->Rank() != 2 || array.Rank() != 2)
+        return false;
+    if (image->ElemType() != ArryElemType::Double || array.ElemType() != ArryElemType::Double)
+        return false;
+    for (int axis = 0; axis < 2; ++axis) {
+        const uint32_t extent = image->GetDimSize(axis), start = s[axis].start;
+        // An open count, or one reaching past the edge, ends at the edge: start 90 and count 50 in
+        // 100 columns ask for 10.
+        if (start >= extent || array.GetDimSize(axis) != std::min(s[axis].count, extent - start))
+            return false;
+    }
+    return true;
+}
+
+// Copies array, which FitsSection has accepted, into section s of image. The elements move as bits,
+// since they can be packed pixels.
+void PutIntoSection(Arry& image, const Arry& array, const SubFieldRange* s)
+{
+    // The array may be a view of these very pixels, so the image gets a buffer of its own first.
+    image.MakeUnique();
+    for (uint32_t x = 0; x < array.GetDimSize(0); ++x)
+        for (uint32_t y = 0; y < array.GetDimSize(1); ++y) {
+            const uint32_t from[2] = {x, y};
+            const uint32_t to[2] = {s[0].start + x, s[1].start + y};
+            std::memcpy(image.ElemAddress(to, 1), array.ElemAddress(from, 1), 8);
+        }
 }
 
 } // namespace
@@ -444,6 +477,8 @@
         return 0;
     }
     const uint32_t target = flags & 7;
+    // Flag 0x400 directs a fill value of the image, or an array of the section's size, into the
+    // active section. s is null without the flag and when no section restricts the image.
     const SubFieldRange* s = (flags & 0x400) ? doc.Sections().GetActiveSubField() : nullptr;
     int32_t code = 0;
     if (target == 0) {
@@ -469,6 +504,15 @@
             doc.ClearImage();
             doc.Redraw(true);
             code = 1;
+        } else if (FitsSection(doc.GetImageArray(), *array, s)) {
+            // Tested before the local image is made, so an array that does not fit reaches the
+            // replacement below with the document unchanged.
+            if (!doc.EnsureLocalImage())
+                return 0;
+            PutIntoSection(doc.LocalImageForEdit(), *array, s);
+            doc.Redraw(true);
+            doc.MarkModified();
+            code = 1;
         } else {
             Arry copy;
             // The document gets a copy it owns, so the caller's array is not tied to it.
@@ -494,7 +538,11 @@
             m.image.Free();
             m.description.clear();
         } else {
-            m.image.AssignCopy(*array, ArryCopyMode::Reset);
+            // An array that does not fit the section becomes the whole master.
+            if (FitsSection(&m.image, *array, s))
+                PutIntoSection(m.image, *array, s);
+            else
+                m.image.AssignCopy(*array, ArryCopyMode::Reset);
             if (text)
                 m.description = text;
         }
